Reading a user-unit archive is one long function that unpacks, locates members, parses the manifest, builds the blob and only then checks it. The payload is copied three times on the way, and a unit with a bad module word, an unterminated name or a foreign payload is rejected only after its whole blob exists. Please restructure the read into clear, separate steps, so that a unit is checked before any blob is built and the payload is copied just once. Blob bytes, error codes, message texts and the order of the checks must stay as they are.

ZipUserUnitFileReader::read does everything in one body. It tests whether the archive was refused, uncompresses it, derives the folder from the first member, looks up the two members, extracts the manifest text, parses and validates it, writes the blob into a stream, copies the stream into a block, and finally checks that block. Each part is short, but the boundaries between them exist only as blank lines, and locals of one part stay in scope for all the later ones.

The order of the last two parts is the real awkwardness. The module word, the name terminator and the payload's first four bytes are all checked after built exists. Yet none of these checks needs a finished blob. The module word and the name come from the header record, and the third check already reads payload directly instead of built.

The second cost is copying. The payload goes from archive.uncompressedData into the payload member, from there into the MemoryOutputStream, and from the stream into built. That is three copies, and because out and payload live until the function ends, four buffers hold the same bytes at the peak. The uncompressor allows members of up to 8 MiB in all, so for a large payload this is noticeable, and for a rejected one it is pure waste.

I want read to become a short sequence of stages: unpackArchive, locateMembers, parseManifest and checkUnit, followed by assembleBlob. The first four return a ReadError value, as read itself does, and read stops at the first one that is not noError. The existing fail helper fits this without any change, since it already stores the text and returns the code in one statement.

I consider keeping one function and merely moving the checks above the stream. That would fix the wasted work, but the function would stay as long as it is, and nothing would show that the assembly depends on the checks. With separate stages, the order is readable in read itself, and the sentence about blob being assigned in a single place can stand right where it matters.

Another possibility is to use inflateAllEntries and findMember from the uncompressor, which would avoid the map of copied members altogether. I leave that alone. findMember compares UTF-8 bytes, while the present look-up compares juce::String keys, and I would have to check that both agree for member names with unusual encodings. Moving the payload out of uncompressedData gives most of the gain and keeps the same key comparison.

The move is safe because the archive object belongs to this one read, and the payload entry of the map is not needed again once the member holds it. The manifest stays in the map, and parseManifest reads it there. With the payload taken over in locateMembers, payloadName is needed only in that stage, so it can be a local constant. manifestName remains a member because two stages use it.

The case where a name is in the directory but absent from uncompressedData must keep its result. Today payload then simply stays empty, and the later size test rejects it because it is shorter than four bytes. I keep the same guarded look-up, so payload stays empty in that case and checkUnit fails with the same code and text. A missing manifest likewise still leaves manifestText empty.

For checkUnit I have to be sure that reading header is the same as reading built. The stream starts with the first unitheader::blobHeaderSize bytes of the record, which is 1020 bytes, written without change. The module word occupies bytes 0 and 1, and the name field starts at 18 and is 14 bytes long, so both lie well inside that range. The values are therefore identical, and the conditions on moduleWord, module and nameEnds need no change.

assembleBlob can allocate the final size at once: 1020 header bytes, 4 length bytes, the payload and 132 trailer bytes. If the block is created zeroed, the trailer is already correct. The length must remain little-endian. writeInt guarantees that today, so I pass the value through juce::ByteOrder::swapIfBigEndian before copying its four bytes. Three memcpy calls then fill the rest, and cstring is already needed for memcmp.

Take a valid manifest for module 2 with a payload of 3 bytes. At present, the code writes 1020 + 4 + 3 + 132 = 1159 bytes into the stream, copies them into built, and then returns failedToReadUserUnitFile with "The payload is not a unit of the manifest's module." Under the new order, checkUnit returns that same code and text, and assembleBlob never runs.

Now take an accepted unit whose payload has 1000 bytes. Both versions give a blob of 2156 bytes. Bytes 1020 to 1023 hold E8 03 00 00, the payload starts at 1024, and the zero bytes run from 2024 to 2155. The difference lies only in how the bytes get there: one copy of the payload instead of three, and two buffers holding it in the reader instead of four.

Failure order matters too, because an archive can be wrong in several ways and callers get one code. The stages run in the order of the present sections, and inside each stage the checks keep their sequence. A unit with both a bad module word and a foreign payload still reports "Invalid module word." Callers that only compare the result with 0, as the fuzzer does, see no difference, and neither should a caller that looks at the specific code.

Tests should pin the observable result, not the stages. Useful cases are the exact blob for a small accepted unit, including the length bytes and the trailer, and one archive for each of the three unit checks with its code and an untouched target. A unit that breaks two rules at once would pin the order. The file's opening comment also has to change, since it says that the finished blob is checked, and this will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reads a user-unit zip archive and builds the unit blob from it. ZipUserUnitFileReader holds the
- * state of one read: it checks the archive layout, parses manifest.json, turns it into a header
- * record with validateUnitManifest, appends the payload and then checks the finished blob.
+ * state of one read and takes it in stages: it unpacks the archive, locates the two members, turns
+ * manifest.json into a header record with validateUnitManifest, checks that record and the payload,
+ * and assembles the blob only when every check has passed.
  * UserUnitFileReader::read runs one such reader, copies its message out and touches the target
  * only on success.
  */
@@ -33,6 +34,15 @@
     juce::String message;
 
 private:
+    // The stages of read, in the order they run. Each returns noError or the code of its first
+    // failed check.
+    int unpackArchive();
+    int locateMembers();
+    int parseManifest();
+    int checkUnit();
+    // Runs only after every stage above has succeeded.
+    juce::MemoryBlock assembleBlob() const;
+
     // The helper keeps the reason in message and returns the code, so each check fails in one
     // statement.
     int fail(int code, const juce::String& text)
@@ -42,13 +52,29 @@
     }
 
     UnitHeaderRecord header{};
+    // Taken over from archive.uncompressedData, not copied.
     juce::MemoryBlock payload;
     juce::String manifestName;
-    juce::String payloadName;
     MemoryBasedZipUncompressor archive;
 };
 
 int ZipUserUnitFileReader::read(juce::MemoryBlock& blob)
+{
+    if (const int code = unpackArchive(); code != file::ReadError::noError)
+        return code;
+    if (const int code = locateMembers(); code != file::ReadError::noError)
+        return code;
+    if (const int code = parseManifest(); code != file::ReadError::noError)
+        return code;
+    if (const int code = checkUnit(); code != file::ReadError::noError)
+        return code;
+
+    // blob is assigned only here, so every failure leaves it as the caller passed it.
+    blob = assembleBlob();
+    return file::ReadError::noError;
+}
+
+int ZipUserUnitFileReader::unpackArchive()
 {
     if (archive.wasRefused())
         return fail(file::ReadError::openFile, "The file cannot be read.");
@@ -57,7 +83,11 @@
         return fail(file::ReadError::failedToUncompressZipFile, uncompressed.getErrorMessage());
     if (archive.entries.size() < 2)
         return fail(file::ReadError::invalidUserUnitFile, "The archive holds fewer than two members.");
-
+    return file::ReadError::noError;
+}
+
+int ZipUserUnitFileReader::locateMembers()
+{
     // Everything lives in the folder of the first member.
     static const boost::regex folderPattern("([^/]+/).*");
     const std::string firstName = archive.entries.front().name.toStdString();
@@ -67,7 +97,7 @@
     const auto folder = juce::String::fromUTF8(match.str(1).c_str());
 
     manifestName = folder + "manifest.json";
-    payloadName = folder + "payload.bin";
+    const juce::String payloadName = folder + "payload.bin";
     // Both names are looked up with the folder prefix, so files at the archive root or in another
     // folder do not count.
     if (archive.findEntryIndex(manifestName) < 0)
@@ -75,6 +105,14 @@
     if (archive.findEntryIndex(payloadName) < 0)
         return fail(file::ReadError::userUnitFileMissingPayload, "No " + payloadName + ".");
 
+    // A payload with no uncompressed data stays empty, which checkUnit rejects as too short.
+    if (const auto found = archive.uncompressedData.find(payloadName); found != archive.uncompressedData.end())
+        payload = std::move(found->second);
+    return file::ReadError::noError;
+}
+
+int ZipUserUnitFileReader::parseManifest()
+{
     std::string manifestText;
     if (const auto found = archive.uncompressedData.find(manifestName); found != archive.uncompressedData.end())
     {
@@ -84,8 +122,6 @@
         // size.
         manifestText.assign(bytes, size > 0 ? strnlen(bytes, size) : 0);
     }
-    if (const auto found = archive.uncompressedData.find(payloadName); found != archive.uncompressedData.end())
-        payload = found->second;
 
     boost::property_tree::ptree manifest;
     try
@@ -105,29 +141,23 @@
     if (record == nullptr)
         return fail(file::ReadError::failedToParseUserUnitManifest, juce::String(validation));
     header = *record;
-
-    const auto payloadSize = static_cast<juce::uint32>(payload.getSize());
-    // The stream starts with room for the whole blob: 1020 header bytes, 4 length bytes, the
-    // payload and 132 zero bytes.
-    juce::MemoryOutputStream out(payload.getSize() + unitheader::blobHeaderSize + 4 + unitheader::blobTrailerSize);
-    out.write(header.data(), unitheader::blobHeaderSize);
-    // JUCE writes this int little-endian.
-    out.writeInt(static_cast<int>(payloadSize));
-    out.write(payload.getData(), payload.getSize());
-    out.writeRepeatedByte(0, unitheader::blobTrailerSize);
-    juce::MemoryBlock built(out.getData(), out.getDataSize());
-
-    const auto* bytes = static_cast<const juce::uint8*>(built.getData());
-    // The module word is read back from the built blob: it must be at most 1023, so the platform
-    // byte is at most 3, and its low seven bits, the module, at most 4.
-    const unsigned moduleWord = static_cast<unsigned>(bytes[0] | (bytes[1] << 8));
+    return file::ReadError::noError;
+}
+
+int ZipUserUnitFileReader::checkUnit()
+{
+    // The header fields checked here lie in the record's first 1020 bytes, which go into the blob
+    // unchanged. The module word must be at most 1023, so the platform byte is at most 3, and its
+    // low seven bits, the module, at most 4.
+    const unsigned moduleWord = static_cast<unsigned>(header[unitheader::moduleWordOffset]
+                                                      | (header[unitheader::moduleWordOffset + 1] << 8));
     const unsigned module = moduleWord & 0x7F;
     if (moduleWord > 1023 || module > 4)
         return fail(file::ReadError::failedToReadUserUnitFile, "Invalid module word.");
     bool nameEnds = false;
     // The name field must hold a zero somewhere in its 14 bytes.
     for (size_t i = unitheader::nameOffset; i < unitheader::nameOffset + unitheader::nameFieldSize; ++i)
-        nameEnds = nameEnds || bytes[i] == 0;
+        nameEnds = nameEnds || header[i] == 0;
     if (!nameEnds)
         return fail(file::ReadError::failedToReadUserUnitFile, "The unit name is not terminated.");
     // The module picks four bytes of unitPayloadMagics: module 2 compares the payload's first four
@@ -135,9 +165,24 @@
     if (payload.getSize() < 4 || std::memcmp(payload.getData(), unitPayloadMagics.data() + module * 4, 4) != 0)
         return fail(file::ReadError::failedToReadUserUnitFile, "The payload is not a unit of the manifest's module.");
 
-    // blob is assigned only here, so every failure leaves it as the caller passed it.
-    blob = std::move(built);
-    return file::ReadError::noError;
+    return file::ReadError::noError;
+}
+
+juce::MemoryBlock ZipUserUnitFileReader::assembleBlob() const
+{
+    // The length is stored little-endian on every host.
+    const juce::uint32 storedSize =
+        juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(payload.getSize()));
+    constexpr size_t payloadOffset = unitheader::blobHeaderSize + sizeof(storedSize);
+
+    // The block has its final size from the start: 1020 header bytes, 4 length bytes, the payload
+    // and 132 trailer bytes. It starts zeroed, so the trailer needs no write of its own.
+    juce::MemoryBlock built(payloadOffset + payload.getSize() + unitheader::blobTrailerSize, true);
+    auto* bytes = static_cast<juce::uint8*>(built.getData());
+    std::memcpy(bytes, header.data(), unitheader::blobHeaderSize);
+    std::memcpy(bytes + unitheader::blobHeaderSize, &storedSize, sizeof(storedSize));
+    std::memcpy(bytes + payloadOffset, payload.getData(), payload.getSize());
+    return built;
 }
 } // namespace
 
